DrawOutline() passes the scaled thickness to the backend without comparing it with the rectangle, so a small rectangle at a high DPI can get an outline thicker than the rectangle itself. Edge bands already shrink to fit their surface, and outlines should be just as safe for small panes and controls. An outline that is too thick should cover its rectangle completely and ask for no more than that. This should also hold for very large requested thicknesses, where the DPI scaling can currently overflow. Outlines that fit, and the existing edge bands, must stay as they are.

DrawOutline() checks the seam kind, the backend, px and the area of the rectangle, and then passes ScaledOutlinePx(dpi, px) straight to DrawRectOutline(). Nothing compares that thickness with the size of the rectangle. EdgeRect() is more careful: it limits the thickness to the height for top and bottom bands and to the width for left and right bands, so a band never sticks out. The two ways of marking a surface therefore treat a small rectangle differently.

The gap matters because scaling makes the outline thicker while the rectangle may stay small. Take RECT{0, 0, 10, 3} with px 2 at 288 DPI. ScaledOutlinePx() computes (576 + 48) / 96, which is 6, and DrawRectOutline() is asked for a 6-pixel outline on a rectangle 3 pixels high. What appears then depends on the backend. The interface does not promise to reduce the thickness, so an implementation that paints four bands would probably paint over neighbouring surfaces. I would have to check each backend to be sure, but this module should not depend on the answer.

The limit for an outline is not the same as the limit for a band. A band uses one edge, so it may grow to the full side. An outline grows inwards from two opposite edges at once, so it has covered everything when its thickness reaches half of the shorter side. That half must be rounded up. With a height of 3, a thickness of 1 leaves the middle row open, while a thickness of 2 closes it and the two bands merely share that row. The limit is therefore (shorter + 1) / 2, and the 10 by 3 example now passes 2 to the backend instead of 6.

Sharing a row is harmless, because both bands have the same colour and each still lies within the rectangle. A rectangle with area has sides of at least 1, so the limit is at least 1 and the outline never shrinks to nothing. For a rectangle 1 pixel high the limit is exactly 1, which covers it.

I considered filling the whole rectangle with FillRectSolid() once the outline closes, and also drawing the outline as four bands from EdgeRect(). Both would change which backend operation DrawOutline() uses, and a test backend that records calls would notice. Reducing the thickness keeps the single DrawRectOutline() call with the same rectangle and colour, so only the number differs, and only when it was too large. I also do not want the limit inside ScaledOutlinePx(), because that function knows nothing about a rectangle and is called on its own with just a DPI and a px value.

The limit alone does not handle a very large px, because ScaledOutlinePx() multiplies px by the DPI in int. With px 100000000 at 144 DPI the product is 14400000000, which does not fit a 32-bit int. Signed overflow is undefined, and a wrapped product could become a small or negative number that std::max() then raises to 1. A huge request could thus end as a thin outline, and the later limit would have nothing to correct. I compute the product in long long, which gives 150000000 here, and clamp the result between 1 and the largest int. The rounding and the raise to 1 stay as they are, so every input whose sum fits an int gives the same value as before.

EdgeRect() already has the two pieces that the outline needs: side lengths in 64 bits, and a minimum of the thickness and the available room. Copying them into DrawOutline() would leave two versions of the same rule, so I move them into small helpers in an unnamed namespace, SidesOf() and FitThickness(). FitOutline() builds on both and holds the rule about half the shorter side. These helpers are internal, so the header needs no new declaration.

The results of EdgeRect() must not move, because the table painting cuts its bands with it directly. The four returned rectangles use the same formulas, with the reduced thickness now held in across for the left and right edges and in down for the top and bottom edges. For RECT{0, 0, 10, 3}, kRight and thickness 20, across is 10 and the result is still RECT{0, 0, 10, 3}. The guard for a non-positive thickness or a rectangle without area still runs first, so the helpers only receive sides of at least 1.

The ordinary outline is unaffected as well. For RECT{0, 0, 50, 20} at 144 DPI with px 1, scaling gives 2, while the shorter side of 20 allows 10, so the backend still receives 2. A caller would notice a difference only when the scaled thickness exceeds half of the shorter side, rounded up, or when the scaling used to overflow.

A test should pin down the thickness that DrawRectOutline() receives for an even and an odd shorter side, since the rounding is the easiest part to get wrong. Heights of 4 and 3 with a scaled thickness of 6 should both give 2, and a height of 1 should give 1. One more case should check ScaledOutlinePx(144, 100000000) against 150000000. The existing checks for DPI 96, 0 and 48 with small px values keep guarding the rounding.

@@ -1,20 +1,52 @@
 /*
  * Picks the seam that shows where two surfaces meet and draws it. ResolveBoundary() chooses by
  * SeamPriority(), EdgeRect() cuts the band along one edge, and DrawSeam() fills it with the
- * theme's colour, while DrawOutline() frames a whole rectangle. No state is kept between calls.
+ * theme's colour, while DrawOutline() frames a whole rectangle. Bands and outlines that are too
+ * thick for their rectangle are thinned to fit it. No state is kept between calls.
  */
 #include "ui/seams.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vlt3::ui {
+
+namespace {
+
+struct SideLengths {
+  long long width;
+  long long height;
+};
+
+// Computed in 64 bits because far-apart coordinates could overflow an int.
+SideLengths SidesOf(const RECT& rect) {
+  return {static_cast<long long>(rect.right) - rect.left,
+          static_cast<long long>(rect.bottom) - rect.top};
+}
+
+// The thickness, cut down to the room there is for it.
+int FitThickness(int thickness, long long room) {
+  return static_cast<int>(std::min<long long>(thickness, room));
+}
+
+// An outline grows inwards from opposite edges, so it covers the rectangle once it is half the
+// shorter side thick. The half is rounded up: a side of 3 needs 2 px to close its middle row.
+int FitOutline(const RECT& rect, int thickness) {
+  const SideLengths sides = SidesOf(rect);
+  const long long shorter = std::min(sides.width, sides.height);
+  return FitThickness(thickness, (shorter + 1) / 2);
+}
+
+}  // namespace
 
 int ScaledOutlinePx(int dpi, int px) {
   if (px < 1) return 0;
   const int d = dpi < 1 ? 96 : dpi;
   // Rounds to the nearest pixel but never to nothing: 1 px at 144 DPI gives (144 + 48) / 96 = 2,
   // and at 40 DPI the 0 is raised to 1.
-  return std::max(1, (px * d + 48) / 96);
+  // The product is taken in 64 bits, and a result beyond an int becomes the largest int.
+  const long long scaled = (static_cast<long long>(px) * d + 48) / 96;
+  return static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
 }
 
 int SeamPriority(SeamKind kind) {
@@ -54,22 +86,19 @@
 
 RECT EdgeRect(const RECT& rect, SurfaceEdge edge, int thickness) {
   if (thickness <= 0 || !RectHasArea(rect)) return RECT{0, 0, 0, 0};
-  const long long height = static_cast<long long>(rect.bottom) - rect.top;
-  const long long width = static_cast<long long>(rect.right) - rect.left;
-  // A band thicker than the surface shrinks to its size, so it never sticks out. Sides are
-  // computed in 64 bits because far-apart coordinates could overflow an int.
-  const auto limit = [thickness](long long side) {
-    return static_cast<int>(std::min<long long>(thickness, side));
-  };
+  // A band thicker than the surface shrinks to its size, so it never sticks out.
+  const SideLengths sides = SidesOf(rect);
+  const int across = FitThickness(thickness, sides.width);
+  const int down = FitThickness(thickness, sides.height);
   switch (edge) {
     case SurfaceEdge::kTop:
-      return {rect.left, rect.top, rect.right, rect.top + limit(height)};
+      return {rect.left, rect.top, rect.right, rect.top + down};
     case SurfaceEdge::kRight:
-      return {rect.right - limit(width), rect.top, rect.right, rect.bottom};
+      return {rect.right - across, rect.top, rect.right, rect.bottom};
     case SurfaceEdge::kBottom:
-      return {rect.left, rect.bottom - limit(height), rect.right, rect.bottom};
+      return {rect.left, rect.bottom - down, rect.right, rect.bottom};
     case SurfaceEdge::kLeft:
-      return {rect.left, rect.top, rect.left + limit(width), rect.bottom};
+      return {rect.left, rect.top, rect.left + across, rect.bottom};
   }
   return RECT{0, 0, 0, 0};
 }
@@ -85,7 +114,9 @@
 void DrawOutline(IDrawingBackend& backend, const RECT& rect, const ThemeColors& colors,
                  SeamKind kind, int dpi, int px) {
   if (kind == SeamKind::kNone || !backend.IsValid() || px <= 0 || !RectHasArea(rect)) return;
-  backend.DrawRectOutline(rect, SeamColor(colors, kind), ScaledOutlinePx(dpi, px));
+  // Scaled first and fitted second: at a high DPI a small rectangle may have no room for it all.
+  const int thickness = FitOutline(rect, ScaledOutlinePx(dpi, px));
+  backend.DrawRectOutline(rect, SeamColor(colors, kind), thickness);
 }
 
 }  // namespace vlt3::ui
